The web views always run with hardware acceleration switched off, and the only way to try another policy is to rebuild the app. On a machine with a large screen and a working graphics driver, people should be able to choose the policy for a single run by setting the environment variable WEBVIEW_ACCELERATION to never, on-demand or always. Without the variable, or with it empty, acceleration must stay off as it is today. A value that is not recognised should also leave it off, and should print a message on stderr that lists the accepted values.

make_settings passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to webkit_settings_set_hardware_acceleration_policy as a literal. Nothing that reaches the function can alter that: its only parameter is the automation flag, and its comment says that the flag decides developer extras while the other switches are the same in both modes. Whatever the machine can do, the web views therefore render without the GPU.

NEVER is a sensible default, because graphics drivers differ and software rendering is the predictable choice. The cost is probably felt with large captures on high-resolution screens, where compositing on the CPU has many pixels to move. Somebody who wants to know whether acceleration helps on their machine, or whether it brings a rendering fault back, has to change the source and build again. That is a lot of work for a question that one run could answer, so I want the policy to be selectable per run while the default stays put.

The value has to come from somewhere that this code can reach by itself. The WebEngine constructor takes an AssetServer and the automation flag, and a further constructor parameter would change the declaration and the code that constructs the engine. An environment variable avoids both. It also suits the purpose, since it lasts for one run and leaves nothing behind in stored preferences. If a policy other than NEVER makes the windows unusable, starting the app without the variable is enough to recover.

WebKit has three policies, and I offer all of them under the names never, on-demand and always. A plain on/off switch would be shorter, but it would force me to decide whether "on" means ON_DEMAND or ALWAYS. These two are worth comparing, because the first uses the GPU when the content calls for it and the second uses it throughout. The names go into a small table, kAccelerationChoices, next to their enum values. Both the lookup and the list in the warning are built from that table, so a name cannot be accepted and yet be missing from the message.

The first table entry serves as the default, and it is never. acceleration_policy returns it when WEBVIEW_ACCELERATION is unset. It does the same for an empty value, because a launcher script that clears a variable often sets it to an empty string, and a warning about that would be noise. In both cases the settings receive WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, which is the value they receive now, and nothing is printed.

A value that matches no name needs more care. Falling back silently would mislead the person who is experimenting: they would believe that they had tested acceleration when they had not. Refusing to start would be too harsh for a tuning option. So the function prints one line on stderr and carries on with the default. The comparison is exact, which means that "Always" with a capital letter counts as unknown, but the printed list shows the right spelling straight away. std::fprintf fits here because cstdio is already included.

Take WEBVIEW_ACCELERATION=always as an example. Today the variable has no effect and the settings object holds WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With the new lookup, the loop reaches the third table entry and the settings hold WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With WEBVIEW_ACCELERATION=gpu, today's result is again NEVER without any output. Afterwards the policy is still NEVER, but stderr carries: WEBVIEW_ACCELERATION: unknown value "gpu", using never (known values: never, on-demand, always).

I prefer to hand the policy to make_settings as an argument instead of calling std::getenv inside it. The function then stays a plain translation from arguments to WebKit switches, and the constructor's initialiser for settings_ shows that the policy comes from outside. The environment is read once, while the engine is being constructed. Changing the variable later in the same process has no effect on that engine. This is what I want, because the engine keeps one settings object and windows should not differ in how they render.

The automation flag does not influence the choice. The present comment promises that switches other than developer extras are the same in both modes, and I keep that promise: an automated run with the variable set gets the chosen policy just as an ordinary run does. Ignoring the variable under automation would guard such runs against a stray setting, but it would also make it impossible to drive the app with acceleration turned on. The comment above make_settings now has to mention that the acceleration policy comes from the caller. The overview at the top of the file also gains a sentence on the variable.

WebGL deserves a remark, since somebody might expect always to turn it on. It is a separate switch, set to FALSE a line above the policy call, and it stays FALSE under each of the three policies. The variable is about how WebKit composites the pages and not about which web APIs the pages may use. A short comment beside the policy call records this, so that the two settings are not mistaken for one another later.

A test can construct an engine with the variable in a known state, take a view from create_view and read the policy from that view's settings with webkit_settings_get_hardware_acceleration_policy. The cases to pin down are unset, empty, the three names, and one unknown word. Unset, empty and unknown must all give NEVER, and the unknown word must also produce the stderr line. Each case needs its own engine because the variable is read at construction, and the test should restore the environment afterwards. A check that WebGL is still disabled with always would cover the remaining expectation.

@@ -2,7 +2,9 @@
  * Prepares the WebKit objects that the app's views are made from and creates those views. The
  * constructor makes a random token, a context and the settings, installs the asset server on the
  * context, and adds a script that gives the token to the app's pages. Views from create_view share
- * one content manager, so they all carry that script, and one settings object.
+ * one content manager, so they all carry that script, and one settings object. The environment
+ * variable WEBVIEW_ACCELERATION chooses the hardware acceleration policy in those settings; without
+ * it, acceleration is off.
  */
 #include "shell/web_engine.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillframe {
 
@@ -40,6 +44,47 @@
 
 namespace {
 
+// The environment variable that chooses the hardware acceleration policy for one run of the app.
+constexpr const char* kAccelerationVariable = "WEBVIEW_ACCELERATION";
+
+struct AccelerationChoice {
+    const char* name;
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+// The values the variable may have. The first entry is the default.
+constexpr std::array<AccelerationChoice, 3> kAccelerationChoices{{
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+}};
+
+// The accepted values as the warning lists them: "never, on-demand, always".
+std::string acceleration_names() {
+    std::string names;
+    for (const AccelerationChoice& choice : kAccelerationChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The policy the environment asks for. An unset or empty variable means the default. An unknown
+// value means the default too, but with a warning, so that a misspelt name does not pass for a
+// policy that was really tried.
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+    const AccelerationChoice& fallback = kAccelerationChoices.front();
+    const char* env = std::getenv(kAccelerationVariable);
+    const std::string_view wanted = env != nullptr ? env : "";
+    if (wanted.empty()) return fallback.policy;
+    for (const AccelerationChoice& choice : kAccelerationChoices) {
+        if (wanted == choice.name) return choice.policy;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using %s (known values: %s)\n", kAccelerationVariable, env,
+                 fallback.name, acceleration_names().c_str());
+    return fallback.policy;
+}
+
 GObjectPtr<WebKitWebContext> make_context() {
     const auto data = app_data_dir();
     // If there is no data directory this stays empty and null is passed below, which leaves the
@@ -51,15 +96,17 @@
     return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
-// Developer extras follow the automation flag; the other switches are the same in both modes.
-GObjectPtr<WebKitSettings> make_settings(bool automation) {
+// Developer extras follow the automation flag; the other switches are the same in both modes. The
+// caller chooses the acceleration policy.
+GObjectPtr<WebKitSettings> make_settings(bool automation, WebKitHardwareAccelerationPolicy acceleration) {
     GObjectPtr<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_enable_developer_extras(settings.get(), automation);
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
     webkit_settings_set_enable_webaudio(settings.get(), FALSE);
     webkit_settings_set_enable_webgl(settings.get(), FALSE);
-    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // This concerns only how pages are composited: WebGL stays off under every policy.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), acceleration);
     return settings;
 }
 
@@ -72,7 +119,7 @@
       token_(random_token()),
       context_(make_context()),
       content_manager_(webkit_user_content_manager_new()),
-      settings_(make_settings(automation)) {
+      settings_(make_settings(automation, acceleration_policy())) {
     assets.install(context_.get());
     webkit_web_context_set_automation_allowed(context_.get(), automation);
     webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
